The checks that compare a parent's child list with its children's slots get expensive on large parents. Each child is searched for in the whole list, and the walk back over the list searches its own growing record of ids already handled, so the work grows with the square of the child count. Three checks also each work out repeated ids in their own way. Looking up a listed child and skipping repeats should stay cheap for long lists, and repeats should be worked out in one place. The problems reported, their order and their texts must stay exactly the same.

The cost sits in a small helper, `holds`, which runs `std::find` over a `std::vector<int32_t>`. That is harmless for one question on a short list, but the cross-joint checks ask it once per child. In `check_slots`, every child with a nonzero slot finds the parent by tag and then calls `holds(joints_[parent].list, *d.child_id)`. The longer the parent's list, the more each of its own children pays.

The way back has the same shape. `check_list_entries` keeps a local vector `done` and calls `holds(done, c)` for every entry, so that a repeated id is handled once. On a list without repeats, which is the normal case, that search never succeeds, so each entry is compared with all the entries before it.

Take a healthy parent that lists 1000 distinct children, each naming it in slot A. In `check_slots`, the child at position k of the list needs k comparisons, which adds up to 500,500. In `check_list_entries`, `done` grows from 0 to 999 ids, which adds another 499,500. So about a million comparisons establish that nothing is wrong. With an ordered index over the list, each of those membership questions takes roughly ten comparisons.

This matters because the check is not only a one-off on a scene file. The test support code runs `link_problem_lines` with `strictness::as_left` over the simulated host as an invariant, so it is probably called many times on the same scene. The command line uses the same function on scene files with `strictness::readable`, where the size of a parent is whatever the user made it.

The second weakness is that the same fact is derived three times. `check_list` builds a `std::map` of counts and sets a count to 0 once it has been reported. `check_list_entries` has its `done` vector of every id met, while `check_parent_mark` has another `done` that holds only the ids found missing. All three want the list's distinct ids in the order of their first occurrence, and `check_list` wants the count as well. None of this depends on other joints, so it belongs in the decoding step.

I therefore let `decode` turn the result of `decode_child_list` into a small `child_ids` object instead of keeping the raw vector. It holds a vector of `listed_child` values, each an id with its count, in first-occurrence order, and a `std::map` from id to position in that vector. Iterating gives each id once, and `holds` becomes a map lookup. The map stores positions and not pointers, so a `decoded` can be copied or moved without breaking the index when `joints_` grows.

A lighter option is to keep the vector and swap each `done` for a `std::set`. That fixes `check_list_entries`, but it does nothing for the lookup in `check_slots`, and it leaves three versions of the same bookkeeping. Sorting the list in place would allow a binary search, but it would lose the order in which problems are reported. I stay with `std::map` and not a hash table, because the file already uses it and its cost is predictable for any ids.

The tag maps deserve the same treatment, since `check_slots` and `check_list_entries` are being reworked around their lookups anyway. Today each of them calls `find`, compares with `end()` and continues, while `check_tags` uses `at`. A `tag_carriers` class with `add` and `of` gives one way to ask, and `of` returns an empty vector when no joint carries the id. `add` ignores an absent optional, so a joint without a decoded tag still stays out. Positions are still added in ascending order, so the first carrier remains at the front, which the constructor comment says `check_unique` relies on.

With an empty result for an unknown tag, the control flow becomes simpler but must mean the same. If there are no carriers and the matching member of `allowed_` is false, the problem is reported. If there are no carriers and it is true, nothing is reported, and the loop over carriers has nothing to visit in either case. If there is a carrier, the allowance plays no part, exactly as now. I keep the comment on that point, because it is the rule most easily broken here.

`check_slots` also builds the string `where` for every nonzero slot before it knows whether there is a problem. On a healthy scene each of those strings is thrown away. I move the wording into a helper, `slot_text`, and call it only inside the two `add` calls. Slot 0 with parent 5 still yields "slot A names parent 5", followed by the same endings as before.

Repeated ids are where a mistake would show first. For the list 7, 9, 7, 7 the present `check_list` counts 7 three times, reports it at its first occurrence and then silences it. The new list holds 7 with count 3 and 9 with count 1, so the loop reports "child 7 listed 3 times" once and passes over 9. If no joint carries 7 as its child tag, `check_list_entries` reports that once under both forms, because both handle 7 only once.

For the parent mark, take the list 4, 9, 4, 6 under a name whose mark shows only 9. At present 4 goes into `done`, 9 is skipped because the mark shows it, the second 4 is skipped because `done` holds it, and 6 is added, so the text ends in "lacks the children 4, 6". The new loop meets 4, 9 and 6 once each and arrives at the same text and the same `count` of 2. The singular form for one missing child depends only on `count`, so it is unaffected. `parent_mark_shows` is still asked once per distinct id, and I leave that alone, because the rules for reading a mark do not belong in this file.

An empty list needs care because two checks depend on it: `check_list` under `strictness::as_left`, and the early return in `check_parent_mark` under `strictness::readable`. The new type therefore has an `empty` that is true exactly when the decoded list has no ids. A joint without a child list stream keeps a default-constructed object, which is empty and holds nothing. A parent tag carried without a list is thus still reported from the child's side.

The existing tests compare whole vectors of lines, so they already guard order and wording. I would add a case with 7, 9, 7, 7 in which 7 has no carrier, expecting one line for the count and one for the missing child. Another should have two parents carrying the same tag, only one of which lists the child, since `check_slots` must still visit every carrier. A third should use a mark that misses a repeated id. I would not pin down timing, because such a test is fragile; the large parent is better kept as a plain case that expects no problems.

@@ -3,8 +3,9 @@
  * carry them, then takes the joints in order through a fixed series of checks that append to one
  * list of problems. Most checks read only the joint's own decoded form; those of links and of
  * unique tags go through the maps to other joints. The maps must therefore be complete before the
- * first check, since a link may lead to a joint later in the view. A checker serves one run: run()
- * gives its list away.
+ * first check, since a link may lead to a joint later in the view. Child lists are sorted out at
+ * decoding too, into distinct ids with their counts, so that no check walks a list to look for one
+ * id. A checker serves one run: run() gives its list away.
  */
 #include "links/check.h"
 
@@ -53,6 +54,63 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How the texts about a slot begin.
+std::string slot_text(int slot, int32_t parent_id) {
+    return std::string("slot ") + static_cast<char>('A' + slot) + " names parent " + std::to_string(parent_id);
+}
+
+// An id of a child list and how many times the list has it.
+struct listed_child {
+    int32_t id;
+    int times;
+};
+
+// A child list as the checks ask for it: iterating gives each id once, in the order of first
+// occurrence, and holds() finds an id without a walk over the list. The latter counts for a parent
+// with many children, as each of them is looked up in its list.
+class child_ids {
+public:
+    child_ids() = default;
+    explicit child_ids(const std::vector<int32_t>& list) {
+        for (int32_t id : list) {
+            const auto [found, fresh] = index_.try_emplace(id, entries_.size());
+            if (fresh)
+                entries_.push_back({id, 1});
+            else
+                ++entries_[found->second].times;
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+    bool holds(int32_t id) const { return index_.find(id) != index_.end(); }
+    std::vector<listed_child>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<listed_child>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::vector<listed_child> entries_;
+    // Id to position in entries_.
+    std::map<int32_t, size_t> index_;
+};
+
+// The joints that carry a tag, by the tag's id, in the order they were added.
+class tag_carriers {
+public:
+    // A joint whose tag is absent or torn carries none.
+    void add(std::optional<int32_t> id, size_t joint) {
+        if (id) by_id_[*id].push_back(joint);
+    }
+
+    // Empty when no joint carries the id.
+    const std::vector<size_t>& of(int32_t id) const {
+        static const std::vector<size_t> none;
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? none : found->second;
+    }
+
+private:
+    std::map<int32_t, std::vector<size_t>> by_id_;
+};
+
 // A joint's links decoded. A role holds when both streams of its pair are
 // there; its id and content are known only where those streams are whole.
 struct decoded {
@@ -61,7 +119,7 @@
     joint_links l;
     bool parent_role = false, child_role = false;
     std::optional<int32_t> parent_id, child_id;
-    std::vector<int32_t> list;
+    child_ids list;
     std::optional<child_record> record;
 };
 
@@ -74,12 +132,10 @@
     // enters the maps and counts when tags are compared.
     if (const link_bytes* b = d.l.stream(parent_tag_id)) d.parent_id = decode_link_id(*b);
     if (const link_bytes* b = d.l.stream(child_tag_id)) d.child_id = decode_link_id(*b);
-    if (const link_bytes* b = d.l.stream(child_list_id)) d.list = decode_child_list(*b);
+    if (const link_bytes* b = d.l.stream(child_list_id)) d.list = child_ids(decode_child_list(*b));
     if (const link_bytes* b = d.l.stream(child_record_id)) d.record = decode_child_record(*b);
     return d;
 }
-
-bool holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 bool names(const child_record& r, int32_t parent_id) {
     return std::find(std::begin(r.parents), std::end(r.parents), parent_id) != std::end(r.parents);
@@ -94,8 +150,8 @@
         // check_unique relies on.
         for (size_t i = 0; i < view.joint_count(); ++i) joints_.push_back(decode(view.joint(i)));
         for (size_t i = 0; i < joints_.size(); ++i) {
-            if (joints_[i].parent_id) parents_by_id_[*joints_[i].parent_id].push_back(i);
-            if (joints_[i].child_id) children_by_id_[*joints_[i].child_id].push_back(i);
+            parents_by_id_.add(joints_[i].parent_id, i);
+            children_by_id_.add(joints_[i].child_id, i);
         }
     }
 
@@ -151,8 +207,8 @@
     // role was given, and a copy is told apart by its new number.
     void check_tags(size_t i) {
         const decoded& d = joints_[i];
-        if (d.parent_id) check_unique(i, link_field::parent_tag, "parent", parents_by_id_.at(*d.parent_id));
-        if (d.child_id) check_unique(i, link_field::child_tag, "child", children_by_id_.at(*d.child_id));
+        if (d.parent_id) check_unique(i, link_field::parent_tag, "parent", parents_by_id_.of(*d.parent_id));
+        if (d.child_id) check_unique(i, link_field::child_tag, "child", children_by_id_.of(*d.child_id));
         if (d.child_id && *d.child_id != d.l.number)
             add(i, link_field::child_tag, "child tag " + std::to_string(*d.child_id) + " is not the shape's number " +
                                               std::to_string(d.l.number));
@@ -172,15 +228,12 @@
         if (!d.l.stream(child_list_id)) return;
         if (d.parent_role && d.list.empty() && level_ == strictness::as_left)
             add(i, link_field::child_list, "empty child list: the [parent] role outlived its last child");
-        // Counts first, then reports at the first occurrence and sets the count to 0 so the rest
-        // pass in silence: 7, 9, 7, 7 gives one problem, child 7 listed 3 times.
-        std::map<int32_t, int> seen;
-        for (int32_t c : d.list) ++seen[c];
-        for (int32_t c : d.list) {
-            const int times = seen[c];
-            if (times < 2) continue;
-            add(i, link_field::child_list, "child " + std::to_string(c) + " listed " + std::to_string(times) + " times");
-            seen[c] = 0;
+        // One problem for each repeated id, however often it is repeated: 7, 9, 7, 7 gives one,
+        // child 7 listed 3 times.
+        for (const listed_child& c : d.list) {
+            if (c.times < 2) continue;
+            add(i, link_field::child_list,
+                "child " + std::to_string(c.id) + " listed " + std::to_string(c.times) + " times");
         }
     }
 
@@ -192,20 +245,17 @@
         for (int slot = 0; slot < slot_count; ++slot) {
             const int32_t p = d.record->parents[slot];
             if (p == 0) continue;
-            const std::string where =
-                std::string("slot ") + static_cast<char>('A' + slot) + " names parent " + std::to_string(p);
-            const auto found = parents_by_id_.find(p);
-            if (found == parents_by_id_.end()) {
-                // The allowance covers only an id with no carrier. A parent that is found must
-                // list the child whatever allowed_ says.
-                if (!allowed_.parents) add(i, link_field::parents, where + ", which no shape carries as its parent tag");
-                continue;
-            }
+            const std::vector<size_t>& carriers = parents_by_id_.of(p);
+            // The allowance covers only an id with no carrier. A parent that is found must list the
+            // child whatever allowed_ says.
+            if (carriers.empty() && !allowed_.parents)
+                add(i, link_field::parents, slot_text(slot, p) + ", which no shape carries as its parent tag");
             // With a tag carried twice, each carrier has to list this child, as a lookup may reach
             // either. A carrier without a list stream has an empty list and is reported here too.
-            for (size_t parent : found->second)
-                if (!holds(joints_[parent].list, *d.child_id))
-                    add(i, link_field::parents, where + " (" + at(parent) + "), whose child list lacks this child (" +
+            for (size_t parent : carriers)
+                if (!joints_[parent].list.holds(*d.child_id))
+                    add(i, link_field::parents, slot_text(slot, p) + " (" + at(parent) +
+                                                    "), whose child list lacks this child (" +
                                                     std::to_string(*d.child_id) + ")");
         }
     }
@@ -215,22 +265,18 @@
     void check_list_entries(size_t i) {
         const decoded& d = joints_[i];
         if (!d.parent_role || !d.parent_id) return;
-        std::vector<int32_t> done;
-        for (int32_t c : d.list) {
-            if (holds(done, c)) continue;
-            done.push_back(c);
-            const auto found = children_by_id_.find(c);
-            if (found == children_by_id_.end()) {
-                if (!allowed_.children)
-                    add(i, link_field::child_list, "child " + std::to_string(c) + ", which no shape carries as its child tag");
-                continue;
-            }
-            for (size_t child : found->second) {
+        for (const listed_child& c : d.list) {
+            const std::vector<size_t>& carriers = children_by_id_.of(c.id);
+            // As with slots, the allowance covers only an id with no carrier.
+            if (carriers.empty() && !allowed_.children)
+                add(i, link_field::child_list,
+                    "child " + std::to_string(c.id) + ", which no shape carries as its child tag");
+            for (size_t child : carriers) {
                 const decoded& k = joints_[child];
                 // A child whose record is torn or absent is passed over: its slots are unknown,
                 // and check_streams or check_pairs reports it at that joint.
                 if (k.record && !names(*k.record, *d.parent_id))
-                    add(i, link_field::child_list, "child " + std::to_string(c) + " (" + at(child) +
+                    add(i, link_field::child_list, "child " + std::to_string(c.id) + " (" + at(child) +
                                                        ") names this parent (" + std::to_string(*d.parent_id) +
                                                        ") in no slot");
             }
@@ -273,13 +319,11 @@
         }
         std::string missing;
         size_t count = 0;
-        std::vector<int32_t> done;
-        for (int32_t c : d.list) {
-            // done keeps only ids found missing, so each is named once. A list of 4, 9, 4, 6 under
-            // a mark that shows 9 gives: lacks the children 4, 6.
-            if (holds(done, c) || parent_mark_shows(name, c)) continue;
-            done.push_back(c);
-            missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+        for (const listed_child& c : d.list) {
+            // A repeated id comes up once here, so it is named once. A list of 4, 9, 4, 6 under a
+            // mark that shows 9 gives: lacks the children 4, 6.
+            if (parent_mark_shows(name, c.id)) continue;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c.id);
             ++count;
         }
         if (count)
@@ -295,7 +339,7 @@
     std::vector<decoded> joints_;
     // Tag id to positions in joints_, ascending. More than one position under an id means the tag
     // is carried more than once.
-    std::map<int32_t, std::vector<size_t>> parents_by_id_, children_by_id_;
+    tag_carriers parents_by_id_, children_by_id_;
     std::vector<link_problem> out_;
 };
 
